When overwriting a file in place fails, the reason travels from the copy step to the outcome's error text through the global errno, which the code even assigns by hand when the source ends early. Any call slipped in between would silently change the message. Make the copy step state its failure reason explicitly, with the messages and the restore from the backup unchanged.

copyAt reports failure as a bare false and leaves the reason in errno. That works for a failed read or write, because DescriptorIo promises to set errno there, but a read of 0 bytes is not a system error and sets nothing. So copyAt assigns errno = EIO itself, purely so that copyOver has something to turn into text. The contract between the two functions is therefore held together by comments: one explains why errno is assigned, and another in copyOver warns that errno must be read before putBack runs. Nothing in copyAt's signature says any of this.

An int result fits better: 0 for success, otherwise the error number. errnoText already takes an int, so copyOver can pass the value straight on. Returning finished text would also work, but putBack only needs to know whether the copy succeeded, and it would pay for a string that it throws away. Saving errno into a local in copyOver while keeping the bool would protect the order there, yet copyAt would still have to write to errno by hand, which is the awkward part.

Take a size of 100 and a source that now holds only 60 bytes. The first read gives 60 bytes, which are written, and the next read gives 0. At present copyAt sets errno to EIO and returns false, then copyOver reads errno and reports the text for EIO. With the new result copyAt returns EIO directly and copyOver reports the same text. If instead all 100 bytes are copied and ftruncate fails with EFBIG, copyAt returns 0, copyOver takes EFBIG from errno right after that call, and the message is again the one given today. In both cases putBack still runs afterwards, and by then the reason sits in a local variable that its system calls cannot touch.

The main risk is the reversed meaning of the result. An int converts silently to bool, so a leftover !copyAt(...) would still compile and treat success as failure. Both putBack and copyOver therefore have to compare with 0 explicitly. The cut must also stay conditional on a successful copy, so ftruncate is only called when the error is 0. One further assumption is that a failed call never leaves errno at 0, since that would now read as success; DescriptorIo documents that errno is set on failure, and ftruncate sets it as well.

Callers such as the recovery code receive the same Outcome, so they need no change. A test should pin down the short source: call copyOver with a size larger than the source and a complete backup, then expect the text for EIO in error, putBack true, and the target holding exactly the backup's bytes. A plain successful overwrite that expects an empty error would catch a reversed comparison in copyOver.

@@ -40,8 +40,9 @@
         ::raise(SIGKILL);
 }
 
-// Copies the first `size` bytes of `source` over `fd` at the same offsets, in order.
-bool copyAt(int fd, int source, qint64 size)
+// Copies the first `size` bytes of `source` over `fd` at the same offsets, in order. Returns 0 when
+// all were copied, else the error number of what failed.
+int copyAt(int fd, int source, qint64 size)
 {
     char buffer[64 * 1024];
     qint64 done = 0;
@@ -53,19 +54,16 @@
         if (at > done && at < done + want)
             want = at - done; // the test's stop falls on its byte
         const qint64 got = DescriptorIo::readAt(source, buffer, want, done);
-        if (got <= 0) {
-            // Reaching the end of the source sets no errno, yet copyOver builds its message from
-            // it.
-            if (got == 0)
-                errno = EIO; // the source is shorter than it was
-            return false;
-        }
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO; // the source is shorter than it was
         if (!DescriptorIo::writeAllAt(fd, buffer, got, done))
-            return false;
+            return errno;
         done += got;
         stopHereForTesting(done, size);
     }
-    return true;
+    return 0;
 }
 
 // The cut follows the copy because the failed write may have made the file longer: a 10-byte
@@ -74,7 +72,7 @@
 bool putBack(int fd, int backup)
 {
     struct stat st { };
-    return ::fstat(backup, &st) == 0 && copyAt(fd, backup, st.st_size) && ::ftruncate(fd, st.st_size) == 0
+    return ::fstat(backup, &st) == 0 && copyAt(fd, backup, st.st_size) == 0 && ::ftruncate(fd, st.st_size) == 0
         && ::fsync(fd) == 0;
 }
 
@@ -122,9 +120,11 @@
     Outcome outcome;
     stopHereForTesting(0, size);
     // The cut comes last: 10 new bytes over 25 old ones leave 15 old bytes at the end until then.
-    if (!copyAt(fd, source, size) || ::ftruncate(fd, off_t(size)) != 0) {
-        // Read errno first, because putBack's own calls can overwrite it.
-        outcome.error = errnoText(errno);
+    int error = copyAt(fd, source, size);
+    if (error == 0 && ::ftruncate(fd, off_t(size)) != 0)
+        error = errno;
+    if (error != 0) {
+        outcome.error = errnoText(error);
         outcome.putBack = putBack(fd, backup);
         return outcome;
     }
